path-orbit times opening the review window, a scripted orbit and one still frame, but it says nothing about two other things people do with the path pane: playing the path through with the slider, and clicking a move to find its input line. A change that slows either one on a long program goes unnoticed. After its present report, the bench should also print the worst and median frame while the path is played from start to end, and the worst and median time to find the line under a point of the view. The figures it prints today must keep their meaning and wording.

The bench drives a real PathView, but the only interaction it times is Orbit. It turns the view kOrbitFrames times, grabs the framebuffer after each turn, lets the view come to rest and times one still frame. The report then gives the build times, the orbit, the memory and the vertex counts. Nothing in it exercises the play position or the lookup of a move under the mouse.

Both of those can be slow for reasons the orbit does not reveal. The header comment says the orbit frames are drawn reduced, as a moving view draws them, so their cost is bounded by the thinned path. Playing sets a line up to which the path is drawn, and whether those frames are reduced depends on whether the view counts as moving. A lookup has to find the nearest move to a pixel, which probably means going through many vertices on the CPU. The orbit figures therefore cannot stand in for either one.

The orbit loop already has the shape that all three measurements need: start a clock, do a step, record the milliseconds, then sort and take the last value and the middle one. Instead of writing that out three times, I move it into a small template, TimeEach, which runs a step a given number of times and returns the worst and the median. The orbit goes through it with the same Orbit arguments and the same grabFramebuffer call, so the quantity being timed is unchanged. With 120 frames, the median is element 60 of the sorted times under the present lines, and it is still element 60 afterwards. The worst is still the last element, and the orbit line keeps its format string.

For playing, I call SetPlayLine on the view and grab a frame, which mirrors how the orbit is timed. I considered moving the pane's Play slider instead, since that is what a user touches. However, the pane also announces a chosen line when the slider stops, and the review window ties chosen lines to its table rows. The time would then mix table scrolling with drawing, and it could not be compared with the orbit. The same argument rules out synthetic mouse events for clicks: calling LineAt directly times the lookup alone.

A long program has far more blocks than is sensible to draw one by one, so I cap the played frames at 120 and spread them evenly. The block for a frame is (frame + 1) * blocks / playFrames - 1, where playFrames is the smaller of the block count and the cap. With 1000 blocks, the first frame plays up to block index 7, the second up to 15, and the last up to 999, which is the end of the path. The present program prints nothing about playing for such a file.

Taking the smaller of the two counts matters for short programs. With 3 blocks and a fixed 120 frames, the first index would be 3 / 120 - 1, which is -1 and outside the list. With playFrames equal to 3, the indexes are 0, 1 and 2, so each block is played once. With a single block, the only index is 0.

A program in which no block was judged gives a playFrames of zero. TimeEach reads the last element of its times, so it must not be called with a count of zero, and its comment says the count is at least 1. The play section checks for this and prints that there are no blocks to play. The other two counts are positive constants, so they need no such check.

A play time means little without knowing which path was drawn, so the play line says whether the view was drawing reduced or whole. I read IsMoving right after the played frames and do not assume either answer. No events are processed between those frames, so the timer that ends a move should not fire partway through and change the mode. If playing ever starts or stops counting as movement, the printed word changes along with the numbers.

For clicks, I ask LineAt at the centres of a grid of 16 columns by 9 rows, which is 144 points. In a view 800 pixels wide and 600 high, the first point is at 25, 33 and the last at 775, 566, so every point lies inside the widget. A fixed grid is better than aiming at known moves, because a click on empty space also has to be answered and may well cost as much. I print how many points found a move, because a run in which none did would be a weak measurement. Before the clicks, I set the play line back to 0, so that they are asked of the whole path.

The order of the output matters too. I put both new measurements after the vertex counts, just before the window is deleted. The memory line has gone out by then, so the peak it reports should not include anything the new work allocates. The still frame is also timed before any playing begins. Anyone reading the present lines finds them in the same order, with the new lines following them. The run takes somewhat longer, which is acceptable for a bench.

The bench has no checks of its own, so the things to pin down are the sampling and the report. One run on a program with more than 120 blocks should say 120 frames, and one on a program with a handful of blocks should say as many frames as blocks. A file in which nothing is judged should reach the end with the message about having no blocks. The click line should always report 144 points, with a count on a move somewhere between 0 and 144. The header comment describes what the program prints, so it has to mention the two new measurements as well.

@@ -4,7 +4,10 @@
 // worst and the median, drawn reduced as a moving view draws them), the
 // frame drawn once the view is still, and the memory: the scene's own bytes,
 // what OpenGL adds to the resident size once it holds the path and has
-// drawn it whole, what the window with its path adds, and the peak.
+// drawn it whole, what the window with its path adds, and the peak.  After
+// these it plays the path through, as the pane's slider does, and asks for
+// the move under a grid of points, as a click does, and prints the worst
+// and the median of each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kOrbitFrames = 120;
+// A path of more blocks than this is played in even steps.
+constexpr int kMostPlayFrames = 120;
+// The points of the view clicked: the centres of a grid's cells.
+constexpr int kClickColumns = 16, kClickRows = 9;
 
 double Seconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
 
@@ -29,6 +36,25 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     return 0;
+}
+
+// In milliseconds.
+struct StepTimes {
+    double worst = 0, median = 0;
+};
+
+// Runs step(0) ... step(count - 1), each timed on its own; `count` is at least 1.
+template <class Step>
+StepTimes TimeEach(int count, Step&& step) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int index = 0; index < count; ++index) {
+        clock.start();
+        step(index);
+        times.push_back(Seconds(clock) * 1000);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.back(), times[times.size() / 2]};
 }
 
 }  // namespace
@@ -73,24 +99,20 @@
     const double whole = Seconds(clock);
     const double drawnMiB = StatusMiB("VmRSS");
 
-    std::vector<double> frames;
     view->ViewFrom(mirelto::ui::ViewSide::Iso);
-    for (int frame = 0; frame < kOrbitFrames; ++frame) {
-        clock.restart();
+    const StepTimes orbit = TimeEach(kOrbitFrames, [&](int frame) {
         view->Orbit(6, frame % 40 < 20 ? 1.5 : -1.5);
         view->grabFramebuffer();
-        frames.push_back(Seconds(clock) * 1000);
-    }
+    });
     QThread::msleep(mirelto::ui::PathView::kStillAfterMs + 50);
     QApplication::processEvents();
     clock.restart();
     view->grabFramebuffer();
     const double still = Seconds(clock) * 1000;
 
-    std::sort(frames.begin(), frames.end());
     std::printf("path built after %.2f s, shown (reduced) after %.2f s, whole after %.2f s\n", built, shown, whole);
     std::printf("orbit: %d frames, worst %.1f ms, median %.1f ms; still frame %.1f ms\n", kOrbitFrames,
-                frames.back(), frames[frames.size() / 2], still);
+                orbit.worst, orbit.median, still);
     std::printf("memory: the scene %.0f MiB of vertices; OpenGL's copy and the first whole frame +%.0f MiB "
                 "resident; the window with its path +%.0f MiB; peak %.0f MiB\n",
                 static_cast<double>(view->Scene()->Bytes()) / (1 << 20), drawnMiB - settledMiB, drawnMiB - before,
@@ -100,6 +122,30 @@
                 view->Scene()->Reduced(mirelto::motion::Dialect::Fanuc).size(),
                 view->Scene()->Vertices(mirelto::motion::Dialect::Osp).size(),
                 view->Scene()->Reduced(mirelto::motion::Dialect::Osp).size());
+    // Measured once the memory is printed, so that its peak stays the orbit's.
+    const long blocks = view->Scene()->BlockCount();
+    const int playFrames = static_cast<int>(std::min<long>(blocks, kMostPlayFrames));
+    if (playFrames > 0) {
+        const StepTimes play = TimeEach(playFrames, [&](int frame) {
+            view->SetPlayLine(view->Scene()->BlockLine((frame + 1) * blocks / playFrames - 1));
+            view->grabFramebuffer();
+        });
+        std::printf("play: %d frames over %ld blocks, drawn %s, worst %.1f ms, median %.1f ms\n", playFrames,
+                    blocks, view->IsMoving() ? "reduced" : "whole", play.worst, play.median);
+        view->SetPlayLine(0);  // the whole path again, for the clicks
+    } else {
+        std::printf("play: no blocks to play\n");
+    }
+
+    int onMove = 0;
+    const StepTimes click = TimeEach(kClickColumns * kClickRows, [&](int index) {
+        const int column = index % kClickColumns, row = index / kClickColumns;
+        const QPoint at((2 * column + 1) * view->width() / (2 * kClickColumns),
+                        (2 * row + 1) * view->height() / (2 * kClickRows));
+        if (view->LineAt(at) != 0) ++onMove;
+    });
+    std::printf("click: %d points, %d on a move, worst %.2f ms, median %.2f ms\n", kClickColumns * kClickRows,
+                onMove, click.worst, click.median);
     delete window;
     std::remove(output.c_str());
     return 0;
